When the coordinate writer has to cut a point number or code at column 33, the warning at the end only says that some were cut. In a large field book the operator then has to search the raw file to find which points were affected. We want that warning to name the affected points by their full numbers, with cut numbers and cut codes listed separately. A long list should stay short enough for a message box and say how many further points there are. The written records and the occasions on which the warning appears must stay as they are.

The writer places the code from column 19 and the number from column 9, both ending at `kNameEnd`. `boPlace` returns `len > room`, so it already tells for each field whether text was lost. The loop then merges both answers for every point into the single flag `boCut`. By the time `vMsgWarning` runs, nothing is left except that some field of some point was cut, so the message cannot say more than that.

The remedy is to keep the answer per point instead of merging it. I keep two small lists, `cutNumbers` and `cutCodes`, and add the point's number to the matching one whenever `boPlace` returns true. Two lists are better than one because the operator's next step differs: a cut number has to be shortened or renumbered, while a cut code means changing the point's code. A point that loses text in both fields belongs in both lists. Both lists hold the uncut number, because the cut text in the file might match several points.

`SdrSkipped` with `vSdrSkipPoint` looks close to what I need, since it also gathers names for a warning at the end. However, it stands for points a writer leaves out, and `vSdrReportSkipped` reports them as such. These points are written, only with shortened text. I could borrow the struct and print its `sNames` myself, but then this writer would depend on how another file fills that buffer and what it does when the buffer is full. A small struct next to `boPlace` is clearer, and the skipped-point warning keeps its own meaning.

The lists need a bound, because a whole field book could have long codes. Each one holds 200 bytes of names and two counters, `count` and `shown`. A name goes in only when it fits whole with its separator and terminator. After the first name that does not fit, later ones are only counted, even if a shorter one would still fit. The names shown are therefore always the first affected points in the order of the walk, and the difference between the counters is printed as a number in brackets. Identifiers hold at most 99 characters, so the first name always fits.

Take a point `P1` with the code `FENCE-POST-NORTH`. The code has 16 characters and columns 19 to 33 take 15, so the record gets `FENCE-POST-NORT`. At present the operator reads only "Point numbers or codes cut at column 33". With the lists, the same sentence is followed by a second line, "Code cut: P1", and there is no line for numbers because that list is empty. For ten points whose numbers have 26 characters each, one more than columns 9 to 33 take, the line "Number cut:" names the first seven and ends in " (+3)".

The record itself must not change. The code is still placed first and the number second, and `boPlace` is still called for an empty number and skipped for an empty code. The warning appears under the same condition as before, namely when at least one of these calls returns true, and it still comes before `vSdrReportSkipped`. A number of 11 characters or more that runs over the start of the code does not count as a cut today, and I leave that alone, since warning about it would be a separate decision.

The existing sentence stays unchanged as the first line, so its translation keeps working. The two new labels also go through `sKvxPoGetText`, as literals at the call, and probably show in English until they are translated. One thing still has to be checked: `vMsgWarning` must take its argument as plain text and not as a format, because a point number may contain a percent sign.

A test should pin down the boundaries: a code of 15 characters and a number of 25 give no warning, while 16 and 26 do. It should also cover a point cut in both fields appearing on both lines, and the ten-point case with seven names and " (+3)". Finally, it should compare the written records for such points with what the writer produces now.

@@ -55,6 +55,40 @@
   int len = (int)strlen(text);
   memcpy(record + from - 1, text, (size_t)(len < room ? len : room));
   return len > room;
+}
+
+// Points with a cut number or code, for the warning at the end of the write:
+// how many, and the names of the first `shown` of them.
+struct CutList {
+  int count;
+  int shown;
+  char names[200];
+};
+
+// Adds a point to the list. From the first name that does not fit whole on,
+// points are only counted.
+void vNoteCut(CutList* list, const char* number) {
+  size_t used = strlen(list->names);
+  // Room for ", " before the name and the terminator behind it.
+  bool fits = list->shown == list->count && used + strlen(number) + 3 <= sizeof list->names;
+  list->count++;
+  if (!fits) return;
+  if (used) sStrCatN(list->names, ", ", sizeof list->names);
+  sStrCatN(list->names, number, sizeof list->names);
+  list->shown++;
+}
+
+// Appends a line "title names (+more)" to the text; nothing for an empty list.
+void vAddCutLine(char* text, int size, const char* title, const CutList* list) {
+  if (!list->count) return;
+  sStrCatN(text, "\n", size);
+  sStrCatN(text, title, size);
+  sStrCatN(text, " ", size);
+  sStrCatN(text, list->names, size);
+  if (list->count == list->shown) return;
+  char more[24];
+  iNumPrintC(more, sizeof more, " (+%d)", list->count - list->shown);
+  sStrCatN(text, more, size);
 }
 
 // A note "P=<number> <text>"; false when it is not taken.
@@ -152,7 +186,7 @@
 bool boRec500WriteRaw(uint32_t hRaw) {
   const MboSettings& set = g_mboTransfer.settings;
   SdrSkipped skipped{};
-  bool boCut = false;
+  CutList cutNumbers{}, cutCodes{};
   int n = 0;
   for (PoPoint* p = PoPointsGetFirst(g_pMboPoints); p; p = PoPointsGetNext(g_pMboPoints, p)) {
     double x = 0, y = 0, z = 0;
@@ -172,8 +206,8 @@
     boPlace(record, 4, 7, running);
     // The code first; a number of 11 characters or more runs over its start.
     const char* code = sMboPointGetField(p);
-    if (code[0]) boCut |= boPlace(record, 19, kNameEnd, code);
-    boCut |= boPlace(record, 9, kNameEnd, number);
+    if (code[0] && boPlace(record, 19, kNameEnd, code)) vNoteCut(&cutCodes, number);
+    if (boPlace(record, 9, kNameEnd, number)) vNoteCut(&cutNumbers, number);
     record[36] = 'X';
     boPlace(record, 39, 50, north);
     record[51] = 'Y';
@@ -182,7 +216,13 @@
     boPlace(record, 70, 78, height);
     boMboWriteLine865(hRaw, record);
   }
-  if (boCut) vMsgWarning(sKvxPoGetText("Point numbers or codes cut at column 33"));
+  if (cutNumbers.count || cutCodes.count) {
+    char text[640];
+    sStrCopyN(text, sKvxPoGetText("Point numbers or codes cut at column 33"), sizeof text);
+    vAddCutLine(text, sizeof text, sKvxPoGetText("Number cut:"), &cutNumbers);
+    vAddCutLine(text, sizeof text, sKvxPoGetText("Code cut:"), &cutCodes);
+    vMsgWarning(text);
+  }
   vSdrReportSkipped(&skipped);
   return boMboWriteOk();
 }
